The host's wrappers around the plug-in's ANSI and Unicode exports repeat the choice of family in five calls: archive support check, listing, entry lookup, file extraction and picture loading. Each writes its argument list twice. The listing and lookup also pair record size and decoder by hand, so a change can reach one family and miss the other, or mix their layouts, without the compiler objecting. Make that choice in one place, and tie each family's record size to its decoder. Result codes, decoded entries and the arguments the plug-in receives must stay as they are.

Five wrappers here have the same shape: they test `target.useWide`, call the W export with `Wide(target.wide)`, and otherwise call the ANSI export with `target.ansi.c_str()`. Everything after the source argument is meant to be identical in the two calls, apart from the entry name in the lookup. Nothing enforces that, because each argument list is simply written out twice. If someone changes a flag in the W call of `PluginGetFile` and forgets the ANSI call, the code still compiles, and only a target that goes by the ANSI exports behaves differently.

The record handling is the more delicate part. `DecodeList` takes `recordSize` and a `decode` function pointer as two independent parameters, and both decoders have the same type, from `const std::uint8_t*` to `EntryRecord`. Passing `kFileInfoRecordWSize` together with `&DecodeFileInfoRecord` is therefore perfectly legal C++. `PluginLookUp` has the same hazard in another form: it declares two separate buffers, one per size, and picks the decoder by hand next to each.

A concrete listing shows what rests on that pairing. Outside 64-bit Windows the ANSI record is 428 bytes and the Unicode one is 828. An ANSI block with two entries and the closing zero record is 1,284 bytes, and the loop visits offsets 0, 428 and 856, finds zeros at 856 and returns 0 with two entries. The Unicode block for the same archive is 2,484 bytes, visited at 0, 828 and 1,656. If that second block were ever walked with 428, the second step would land inside the first record and its bytes would be decoded as if a record began there.

So what I want is a description of each family that holds its record size, its decoder and its exports together, and a single function that chooses between the two. I write `AnsiExports` and `WideExports` as small aggregates whose members have the same names in both. `ThroughExports` tests `target.useWide` once, builds the matching aggregate and hands it to a callable. Each wrapper then states its call once, as a generic lambda over whichever aggregate it receives.

The lighter alternative is a forwarding helper that takes both function pointers and the remaining arguments. It would suit the extraction and picture calls, but it does nothing for the listing and the lookup, which also need a record size and a decoder that belong together. It would also turn literal arguments such as `0` and `nullptr` into deduced parameters, so the flag would reach a `std::uint32_t` parameter as an `int` variable. With lambdas the literals stay literals at the point of the call.

Another option is to store the chosen function pointers in `PluginTarget` or `PluginApi` when the target is made. Both are declared in headers that other code includes, and the two families have different parameter types, so the struct would still need both sets. An abstract base class with two implementations would work too, but it adds virtual calls and five methods per family for a choice that a template makes more simply. Keeping everything in the anonymous namespace leaves the public functions and their signatures alone.

Listing the exports positionally in an aggregate sounds as if it invites a swapped pair, but it does not here. The five exports in a family all have different signatures, and each member takes its type from the matching `PluginApi` member through `decltype`. Putting `api.getFile` where `getFileInfo` belongs, or a W export in the ANSI aggregate, fails to compile. The `decltype` also carries over the calling convention, which matters on 32-bit Windows where these exports are `__stdcall`.

`DecodeList` becomes a template on the family and takes its `recordSize` from `Exports::kRecordSize` and its decoder from `Exports::Decode`. The caller can no longer supply one without the other. The two blocks in my example go through the same offsets as before: 0, 428, 856 for the ANSI one and 0, 828, 1,656 for the Unicode one. An empty block still gives 8, since that check stays as the first thing the function does.

In `PluginLookUp` the buffer size follows from the family in the same way, and `alignas(8)` and the zero initialisation stay. The entry name is the one argument that really differs: the Unicode export wants the result of `WideNameOf(rawName)` and the ANSI one wants the stored bytes. Each aggregate gets an `EntryName` for this. The ANSI version returns a reference to `rawName`, and the Unicode version returns a new string, so the lambda binds it to `const auto&`, which keeps the temporary alive through the call. The cast to `SusieWideChar` now sits in a pair of `CharsOf` overloads, one for each string type.

I have to be careful with `PluginBlock::Out()`, because it releases whatever the block holds before returning its address. Today it runs once per call, inside whichever branch is taken. It stays inside the lambda, and `ThroughExports` invokes the lambda exactly once, so that still holds for the list block, the file block and the two picture blocks. When `GetArchiveInfo` or its twin returns a nonzero code, `PluginListArchive` still returns that code without decoding anything, and `entries` is still cleared beforehand.

For `PluginGetFile` the position is converted to `std::int32_t` ahead of the branch, and that line does not move. A position of 0x80000010 becomes -2147483632 today and is handed to either export as that value, along with `kMemoryOutput`, a null callback and 0. After the change the lambda captures the same `value` and passes the same remaining arguments, so the plug-in sees no difference in either family.

The check for supported pictures does not belong in the shared scheme. `PluginApi` has a single `isSupportedPicture` with no Unicode counterpart, so there is no family to choose, and I leave that function as it is. A plug-in that lacks the Unicode exports is also safe, because `WideExports` is only built when `useWide` is set, and nothing calls through a null W pointer that was not called before.

A test should fill a `PluginApi` with fake exports that record their arguments, and run each of the five wrappers with `useWide` on and off. It should check that only the chosen family is called and that flags, position and callback arrive as they do now. For the listing I would give both families a block with two entries and a closing zero record and expect two entries with `listIndex` 0 and 1, then the same block without the closing record and expect 8 with an empty vector. For the lookup, a nonzero code should leave `entry` in its default state, and a zero code should give the decoded record. All of this should pass before and after the rewrite, since the aim is to change the structure and not the results.

@@ -24,20 +24,61 @@
   return true;
 }
 
-const SusieWideChar* Wide(const std::u16string& text) {
+// A name as the exports of its family take it.
+const char* CharsOf(const std::string& text) { return text.c_str(); }
+const SusieWideChar* CharsOf(const std::u16string& text) {
   return reinterpret_cast<const SusieWideChar*>(text.c_str());
 }
 
+// One export family: the target's name for it, its exports and its record.
+// Both structs use the same member names, so a call written once fits either.
+struct AnsiExports {
+  static constexpr std::size_t kRecordSize = kFileInfoRecordSize;
+  static EntryRecord Decode(const std::uint8_t* record) { return DecodeFileInfoRecord(record); }
+  static const std::string& EntryName(const std::string& rawName) { return rawName; }
+
+  const char* source;
+  decltype(PluginApi::isSupported) isSupported;
+  decltype(PluginApi::getArchiveInfo) getArchiveInfo;
+  decltype(PluginApi::getFileInfo) getFileInfo;
+  decltype(PluginApi::getFile) getFile;
+  decltype(PluginApi::getPicture) getPicture;
+};
+
+struct WideExports {
+  static constexpr std::size_t kRecordSize = kFileInfoRecordWSize;
+  static EntryRecord Decode(const std::uint8_t* record) { return DecodeFileInfoRecordW(record); }
+  static std::u16string EntryName(const std::string& rawName) { return WideNameOf(rawName); }
+
+  const SusieWideChar* source;
+  decltype(PluginApi::isSupportedW) isSupported;
+  decltype(PluginApi::getArchiveInfoW) getArchiveInfo;
+  decltype(PluginApi::getFileInfoW) getFileInfo;
+  decltype(PluginApi::getFileW) getFile;
+  decltype(PluginApi::getPictureW) getPicture;
+};
+
+// Runs `call` once, with the family the target goes by; returns its code.
+template <typename Call>
+std::int32_t ThroughExports(const PluginApi& api, const PluginTarget& target, Call call) {
+  if (target.useWide) {
+    return call(WideExports{CharsOf(target.wide), api.isSupportedW, api.getArchiveInfoW,
+                            api.getFileInfoW, api.getFileW, api.getPictureW});
+  }
+  return call(AnsiExports{CharsOf(target.ansi), api.isSupported, api.getArchiveInfo,
+                          api.getFileInfo, api.getFile, api.getPicture});
+}
+
 // The records of one listing block, up to the all-zero record that ends it.
-std::int32_t DecodeList(const PluginBlock& list, std::size_t recordSize,
-                        EntryRecord (*decode)(const std::uint8_t*),
-                        std::vector<EntryRecord>& entries) {
+template <typename Exports>
+std::int32_t DecodeList(const PluginBlock& list, std::vector<EntryRecord>& entries) {
+  constexpr std::size_t recordSize = Exports::kRecordSize;
   if (list.Empty()) return 8;
   const std::size_t size = list.Size();
   const std::uint8_t* bytes = list.Bytes();
   for (std::size_t offset = 0; offset + recordSize <= size; offset += recordSize) {
     if (AllZero(bytes + offset, recordSize)) return 0;
-    EntryRecord entry = decode(bytes + offset);
+    EntryRecord entry = Exports::Decode(bytes + offset);
     entry.listIndex = entries.size();
     entries.push_back(entry);
   }
@@ -66,48 +107,40 @@
                                const std::uint8_t* head) {
   // The head is passed by address, as hosts that read it themselves do.
   const auto address = reinterpret_cast<std::intptr_t>(head);
-  if (target.useWide) return api.isSupportedW(Wide(target.wide), address);
-  return api.isSupported(target.ansi.c_str(), address);
+  return ThroughExports(api, target, [&](const auto& exports) {
+    return exports.isSupported(exports.source, address);
+  });
 }
 
 std::int32_t PluginListArchive(const PluginApi& api, const PluginTarget& target,
                                std::vector<EntryRecord>& entries) {
   entries.clear();
   PluginBlock list(api);
-  if (target.useWide) {
-    std::int32_t code = api.getArchiveInfoW(Wide(target.wide), 0, 0, list.Out());
-    if (code != 0) return code;
-    return DecodeList(list, kFileInfoRecordWSize, &DecodeFileInfoRecordW, entries);
-  }
-  std::int32_t code = api.getArchiveInfo(target.ansi.c_str(), 0, 0, list.Out());
-  if (code != 0) return code;
-  return DecodeList(list, kFileInfoRecordSize, &DecodeFileInfoRecord, entries);
+  return ThroughExports(api, target, [&]<typename Exports>(const Exports& exports) {
+    const std::int32_t code = exports.getArchiveInfo(exports.source, 0, 0, list.Out());
+    return code != 0 ? code : DecodeList<Exports>(list, entries);
+  });
 }
 
 std::int32_t PluginLookUp(const PluginApi& api, const PluginTarget& target,
                           const std::string& rawName, EntryRecord& entry) {
   entry = EntryRecord{};
-  if (target.useWide) {
-    alignas(8) std::uint8_t record[kFileInfoRecordWSize] = {};
-    const std::u16string name = WideNameOf(rawName);
-    std::int32_t code = api.getFileInfoW(Wide(target.wide), 0, Wide(name), 0, record);
-    if (code == 0) entry = DecodeFileInfoRecordW(record);
+  return ThroughExports(api, target, [&]<typename Exports>(const Exports& exports) {
+    alignas(8) std::uint8_t record[Exports::kRecordSize] = {};
+    const auto& name = Exports::EntryName(rawName);
+    const std::int32_t code = exports.getFileInfo(exports.source, 0, CharsOf(name), 0, record);
+    if (code == 0) entry = Exports::Decode(record);
     return code;
-  }
-  alignas(8) std::uint8_t record[kFileInfoRecordSize] = {};
-  std::int32_t code = api.getFileInfo(target.ansi.c_str(), 0, rawName.c_str(), 0, record);
-  if (code == 0) entry = DecodeFileInfoRecord(record);
-  return code;
+  });
 }
 
 std::int32_t PluginGetFile(const PluginApi& api, const PluginTarget& target, std::uint32_t position,
                            PluginBlock& block) {
   // Passed as the int hosts keep it in; only its low 32 bits are read.
   const auto value = static_cast<std::int32_t>(position);
-  if (target.useWide) {
-    return api.getFileW(Wide(target.wide), value, block.Out(), kMemoryOutput, nullptr, 0);
-  }
-  return api.getFile(target.ansi.c_str(), value, block.Out(), kMemoryOutput, nullptr, 0);
+  return ThroughExports(api, target, [&](const auto& exports) {
+    return exports.getFile(exports.source, value, block.Out(), kMemoryOutput, nullptr, 0);
+  });
 }
 
 std::int32_t PluginIsSupportedPicture(const PluginApi& api, const PluginTarget& target,
@@ -127,10 +160,9 @@
 
 std::int32_t PluginGetPicture(const PluginApi& api, const PluginTarget& target, PluginBlock& info,
                               PluginBlock& pixels) {
-  if (target.useWide) {
-    return api.getPictureW(Wide(target.wide), 0, 0, info.Out(), pixels.Out(), nullptr, 0);
-  }
-  return api.getPicture(target.ansi.c_str(), 0, 0, info.Out(), pixels.Out(), nullptr, 0);
+  return ThroughExports(api, target, [&](const auto& exports) {
+    return exports.getPicture(exports.source, 0, 0, info.Out(), pixels.Out(), nullptr, 0);
+  });
 }
 
 }  // namespace vesmar_cli
